The head comment of the console tree test promises more than the test checks. It says the main window gives up its minimize and maximize buttons, but only the maximize button is checked. The record editor is tried only when its row disagrees with the tree, so an editor that always refused would still pass. The table made from an example is said to be active again at the next start, yet only a table made by name is followed across starts. Please cover these cases, including the editor with the tree closed, and keep the existing checks.

The head comment works as a list of promises about how the console wires its windows, so I compare it with what the tests assert. Three promises are only half covered: the two window buttons, the record editor asking the tree, and the example's table being active at the next start. In each case a broken wiring could pass today, and that is the reason to do this work.

The buttons are the simplest. With the tree shown, the present lines verify that `Qt::WindowMaximizeButtonHint` is absent, and after `tree.close()` that it is back. If the console cleared only that flag, both checks would pass while the minimize button stayed. I put the same pair of checks on `Qt::WindowMinimizeButtonHint` beside them, in the same form.

The record editor needs more thought. The test moves `TABLE_MAIN` to record 2, selects node 0 and expects `remove()` to return false with `treeMismatchText()` as the last message. Records count from 1 and nodes from 0, so record 2 corresponds to node 1 and node 0 is a real mismatch. However, an editor that refused whenever the tree is shown, or one that compared the two numbers without the offset, would also pass.

The matching case separates them. With the view still on record 2, I select node 1 and queue a no. A correct editor finds agreement and asks whether to delete. An editor that always refuses asks nothing, so the list of questions stays empty and the comparison fails. An editor that forgot the offset would compare 2 with 1 and refuse as well.

The return value alone cannot carry this check, because `remove()` gives false both for a refusal and for a declined question. The recorded dialogs show the difference. I therefore verify that the mismatch asked no question, and that the matching row asked exactly one, `deleteLeafQuestion()`. Record 2 is a text under the menu in record 1 and has no rows below it, so the leaf question is the one to expect.

Answering no is deliberate. It exercises the agreement without changing the table, so `recordCount()` must still be 2 afterwards. A yes would test the deletion itself, which is the record editor's own business and probably has its own tests. It would also disturb the state that the rest of `wiring()` works with.

The third state is a closed tree. `treeAgreesWithView` is documented to agree when the tree window is hidden, and the console passes the real window to the editor, so the visibility it reports matters too. I select node 0 again just before closing, so that the selection disagrees with record 2. Then `remove()` must still reach a question. The count of questions goes from 1 to 2, and the count of messages stays at the value noted after the refusal.

I compare the message count with that noted value instead of with 1. The existing check reads only `messages.last()`, so the test makes no claim about messages shown earlier during the start. For the questions I do assume that starting the console asks none, which fits how the dialogs service for tests treats a question without a queued answer. I also check that `selectedNode()` is 0 right after the tree opens, because opening is documented to select the node of the grid's current row, and a freshly opened view stands on its first record.

The last gap is the next start. `activeTableRemembered()` makes SHOP by typing the name into `Edit9` and clicking `SpeedButton11`. The example route goes through `ComboBox12` and `SpeedButton20`, and only `wiring()` uses it, within a single run. If the example commands set the active table without it being remembered, the present checks would see SHOP in that run and nothing would look at the following one.

I could start a second console at the end of `wiring()`, but the first one would have to be destroyed before that, and the sequence of runs already exists in `activeTableRemembered()`. Giving that test a data table with a "new table" row and a "from an example" row reuses its three starts. Both routes then have to satisfy the same expectations: SHOP is active at the second start, and the main table is active at the third, once SHOP is no longer listed.

For the example route I also check at the second start that the view holds 1 record. The shared setup puts 2 rows in the main table, so a console that showed the name SHOP in the selector while its view was still on the main table would give 2 and fail. I leave the count for the typed table unasserted, since what a table created by name contains is a different matter from remembering it.

Both tests now need the same database and the same example file, so the setup moves out of `wiring()` into one function. The clicks that make the example's table become a second function. The existing `QCOMPARE` and `QVERIFY` calls move with them unchanged, so a failure still reports the values. The second test's database therefore gains two rows and its folder gains an example, neither of which should affect creating a table by name.

Moving assertions into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failed setup the test itself would carry on. Each test therefore asks `QTest::currentTestFailed()` after the setup and returns, and `wiring()` does the same after making the table. In the start loop the comparison of `activeTable` with SHOP follows immediately and stops the test if the example route failed.

Two details remain. Making a table from an example opens the report window, so the loop closes it before closing the main window, as `wiring()` already does. That route also queues two answers where the typed route queues one, and the existing final check that no answer is pending should hold for both, because the example commands probably consume both answers. The head comment gets the words "while it is shown", since the tests now pin down that limit on the editor's question to the tree.

@@ -1,8 +1,9 @@
 // The tree window and the example commands as the console wires them: the
-// grid's pop-up item opens the tree, the record editor asks that window,
-// a copy log goes to the report window, the table made from an example is
-// the active one (and is again at the next start), and the main window
-// gives up its minimize and maximize buttons while the tree is shown.
+// grid's pop-up item opens the tree, the record editor asks that window
+// while it is shown, a copy log goes to the report window, the table made
+// from an example is the active one (and is again at the next start), and
+// the main window gives up its minimize and maximize buttons while the
+// tree is shown.
 #include "console/ui/ConsoleMain.h"
 #include "console/ui/MainWindow.h"
 #include "console/ui/ReportWindow.h"
@@ -31,11 +32,10 @@
 class TreeInConsoleTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void wiring()
+    // What each test starts from: a database whose main table has a menu and
+    // a text under it, and one example, the table SHOP with a single row.
+    static void prepare(const test::TempHome& home)
     {
-        test::TempHome home;
-        test::ScriptedDialogs dialogs;
         {
             TDANI data;
             QCOMPARE(int(createInitialDatabase(data, CreationFields(), home.path()).outcome),
@@ -50,6 +50,30 @@
         QVERIFY(example.open(QIODevice::WriteOnly));
         example.write("[MainSet]\r\nNameTable=SHOP\r\nNumberPosition=1\r\n[Number1]\r\nX=1\r\nY=1\r\nXmain=0\r\nStatus=M+\r\n");
         example.close();
+    }
+
+    // Makes the example's table on the data panel, with a yes to both
+    // questions.
+    static void makeFromExample(const menu::DataPanel& panel, test::ScriptedDialogs& dialogs)
+    {
+        auto* examples = panel.findChild<QComboBox*>("ComboBox12");
+        QVERIFY(examples);
+        QVERIFY(QMetaObject::invokeMethod(panel.findChild<QObject*>("ExampleCommands"), "ComboBox12DropDown"));
+        QCOMPARE(examples->count(), 1);
+        examples->setCurrentIndex(0);
+        dialogs.queueAnswer(true);
+        dialogs.queueAnswer(true);
+        panel.findChild<QToolButton*>("SpeedButton20")->click();
+    }
+
+private slots:
+    void wiring()
+    {
+        test::TempHome home;
+        test::ScriptedDialogs dialogs;
+        prepare(home);
+        if (QTest::currentTestFailed())
+            return;
 
         Console console;
         console.mainWindow().show();
@@ -65,6 +89,8 @@
                 item->trigger();
         QVERIFY(tree.isVisible());
         QCOMPARE(tree.nodeCount(), 2);
+        QCOMPARE(tree.selectedNode(), 0);
+        QVERIFY(!(console.mainWindow().windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(console.mainWindow().windowFlags() & Qt::WindowMaximizeButtonHint));
 
         // The editor asks the real window.
@@ -72,19 +98,30 @@
         tree.selectNode(0);
         QVERIFY(!panel->recordEditor()->editing().remove());
         QCOMPARE(dialogs.messages.last(), menu::RecordEditing::treeMismatchText());
+        QVERIFY(dialogs.questions.isEmpty());
+        const int messagesShown = int(dialogs.messages.size());
 
+        // On the grid's own row it asks its question; a no deletes nothing.
+        tree.selectNode(1);
+        dialogs.queueAnswer(false);
+        QVERIFY(!panel->recordEditor()->editing().remove());
+        QCOMPARE(dialogs.questions, QStringList{menu::RecordEditing::deleteLeafQuestion()});
+        QCOMPARE(console.data().TABLE_MAIN.recordCount(), 2);
+
+        // A closed tree has no say, whatever node was selected in it.
+        tree.selectNode(0);
         tree.close();
+        QVERIFY(console.mainWindow().windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(console.mainWindow().windowFlags() & Qt::WindowMaximizeButtonHint);
+        dialogs.queueAnswer(false);
+        QVERIFY(!panel->recordEditor()->editing().remove());
+        QCOMPARE(int(dialogs.questions.size()), 2);
+        QCOMPARE(int(dialogs.messages.size()), messagesShown);
 
         // A creation's copy log goes to the report window.
-        auto* examples = panel->findChild<QComboBox*>("ComboBox12");
-        QVERIFY(examples);
-        QVERIFY(QMetaObject::invokeMethod(panel->findChild<QObject*>("ExampleCommands"), "ComboBox12DropDown"));
-        QCOMPARE(examples->count(), 1);
-        examples->setCurrentIndex(0);
-        dialogs.queueAnswer(true);
-        dialogs.queueAnswer(true);
-        panel->findChild<QToolButton*>("SpeedButton20")->click();
+        makeFromExample(*panel, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(console.reportWindow().isVisible());
         // Its summary first, then the steps.
         QCOMPARE(console.reportWindow().lines().first(),
@@ -99,18 +136,23 @@
         console.mainWindow().close();
     }
 
+    void activeTableRemembered_data()
+    {
+        QTest::addColumn<bool>("fromExample");
+        QTest::newRow("new table") << false;
+        QTest::newRow("from an example") << true;
+    }
+
     // The active table of the last run is active again at the next start;
     // one the database no longer lists is not.
     void activeTableRemembered()
     {
+        QFETCH(bool, fromExample);
         test::TempHome home;
         test::ScriptedDialogs dialogs;
-        {
-            TDANI data;
-            QCOMPARE(int(createInitialDatabase(data, CreationFields(), home.path()).outcome),
-                     int(CreationOutcome::Created));
-            data.disconnectDatabase();
-        }
+        prepare(home);
+        if (QTest::currentTestFailed())
+            return;
         // First run: a new table becomes the active one. Second: it is
         // active again, and is then unlisted. Third: the main table.
         for (const QString& expected :
@@ -122,11 +164,18 @@
             auto* panel = console.mainWindow().findChild<menu::DataPanel*>("DataPanel");
             QCOMPARE(panel->findChild<QComboBox*>("ComboBox2")->currentText(), expected);
             if (expected == QLatin1String("SHOP")) {
+                if (fromExample)
+                    QCOMPARE(console.data().TABLE_MAIN.recordCount(), 1);
                 console.data().RIZNE.runOnce({QStringLiteral("DELETE FROM LIST_MAINTABLE")});
             } else if (!QFile::exists(home.file("console.ini"))) {
-                dialogs.queueAnswer(true);
-                panel->findChild<QLineEdit*>("Edit9")->setText(QStringLiteral("SHOP"));
-                panel->findChild<QToolButton*>("SpeedButton11")->click();
+                if (fromExample) {
+                    makeFromExample(*panel, dialogs);
+                    console.reportWindow().close();
+                } else {
+                    dialogs.queueAnswer(true);
+                    panel->findChild<QLineEdit*>("Edit9")->setText(QStringLiteral("SHOP"));
+                    panel->findChild<QToolButton*>("SpeedButton11")->click();
+                }
                 QCOMPARE(console.state().activeTable, QStringLiteral("SHOP"));
             }
             console.mainWindow().close();
